The saved form of a free-spin run is spelled out twice: once where a record is read, with each key's limits, and again where it is written. A key changed or added on one side alone makes a run unreadable or silently loses a value, and nothing in the code ties the two sides together. Please give the record's whole-number fields a single description that both directions follow, and likewise state once the rule that the saved runs' object goes when it is empty. Saved files, key order, accepted values and refusal texts must stay exactly as they are.

The record of a free-spin run has two descriptions today. `fromJson()` has a local `Field` table with six keys, their limits and whether each is required, and `toJson()` spells the same six keys again as string literals in an initializer list and two `if` statements. Both also name `ordinaryRun` on their own. Nothing but care keeps the two in step.

The cost of a slip is high because of how the reader treats keys. If the writer used a different spelling for `bet`, the reader would answer "bet is missing" and refuse the whole record. If it used a different spelling for `betToRestore`, the reader would simply leave that optional value empty, since it never looks at keys it does not know. The second case is worse, because no message says that the player's own bet is gone.

The reader also does its work in two stages. Each row of `Field` points at a local `std::optional`, and after the checks seven assignments copy the locals into a `FreeSpinRun`. A new number therefore needs a local, a row, an assignment and a line in `toJson()`, and forgetting the assignment compiles without complaint and leaves the member at its default.

I want one table at file scope, `kWholeFields`, in which each row ties a key and its limits to a member of `FreeSpinRun`. Pointers to members fit this well: the reader applies the pointer to the run it is building and the writer applies it to `this`, so the same row serves both directions. The locals and the copying stage then have no purpose.

The struct holds two kinds of number: plain `int64_t` for the required ones and `std::optional<int64_t>` for `betToRestore` and `bonusWinnings`. A single member pointer type cannot cover both, so a row has two pointers, `required` and `optional`, of which exactly one is set. A `std::variant` would enforce that by type, but it would need a visit in each loop for only six rows. Two pointers also make a separate `required` flag unnecessary, because whether a key may be missing now follows from the type of its member.

Sharing just the key names as constants would be a smaller step, but it would cure only the spelling. The reader would still need its locals and copies, and a new field could still be added on one side and forgotten on the other. The table removes that possibility for whole numbers, which make up all of the record except one boolean.

`ordinaryRun` stays outside the table. It is a boolean, it defaults to true when missing, and it is written only when it is false beside a bonus game. One field with its own rules does not justify a second table, so it gets a shared key constant, `kOrdinaryRun`, and keeps its own few lines in each function.

Order matters in both directions, and here the existing code helps. The reader checks `freeSpins`, `bonusFreeSpins`, `winnings`, `bet`, `betToRestore` and `bonusWinnings`, and the writer emits them in that same sequence, with `ordinaryRun` last. Because `json` is `nlohmann::ordered_json`, insertion order is what ends up in the saved text. One row order therefore preserves both the key order in the file and the choice of which bad field is reported first, and a comment on the table should say that the order counts.

Take a bought run with `freeSpins` 7, `bonusFreeSpins` 0, `winnings` 1200, `bet` 25 and `betToRestore` 10. The present `toJson()` writes those five keys in that order, and neither `bonusWinnings` nor `ordinaryRun`. The loop over the table gives the same five keys: the first four rows are required, the fifth has a value, and the sixth is empty and is skipped. Reading the record back gives an equal run under both versions.

For a refused record, take the same values with `betToRestore` 0. Today the row's minimum of 1 rejects it with "betToRestore is 0". In the new loop `wholeNumber()` gets the same limits and returns nothing, so the same text comes out. If `freeSpins` were 12.5 as well, both versions would answer "freeSpins is 12.5", because that row comes first and the loop stops at the first fault.

The two rules about a bonus game alone can now be asked of the run itself. A record with `ordinaryRun` false and no `bonusWinnings` still fails as holding neither a run nor a bonus game, and `bonusGame()` expresses that test directly. With `bonusWinnings` 0 it passes, since a game that has won nothing yet still has a value in the optional. Non-zero `freeSpins` or `winnings` beside a bonus game alone are refused as before. The run under construction is a local, so a failure halfway through the loop never lets a partly filled run out.

The writer has one quirk that I keep on purpose. A run with `ordinaryRun` false and no `bonusWinnings` is written without the `ordinaryRun` key, so it would read back as an ordinary run. The present code behaves that way because the key is written inside the `bonusWinnings` branch, and the new condition asks for both explicitly. Changing it would change what is saved, which is not wanted here.

The rule for removing the saved runs' object is doubled in a similar way: `drop()` erases it when it is no object or is empty, and `repair()` erases it at the end when it is empty. A small helper, `eraseRunsIfEmpty()`, can hold the rule for both. It looks the field up again, which costs one extra search in the top-level object and spares the callers from passing an iterator. At the end of `repair()` the value is an object already, so the helper's extra test for other types changes nothing there. The machine scene uses `drop()` and `endBonusGame()`, and their signatures and results stay as they are.

A test should pin the exact text that `toJson()` dumps for a run with every optional value set, because key order is the easiest thing to disturb by moving a row. It should also round-trip a won run, a bought run and a bonus game alone, check each key just inside and just outside its limits together with the reason text, and confirm that a record with two faults names the earlier one. For the container, dropping one of two machines should keep the field, and dropping the last should remove it.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-spin run into JSON and back, with one record per machine name inside a single
  * object of the store's data. load() and repair() both read through fromJson(), so they agree on
- * which records are sound. keep(), drop() and endBonusGame() change the data in memory and leave
+ * which records are sound. fromJson() and toJson() both follow kWholeFields, so each number is read
+ * and written by the same row. keep(), drop() and endBonusGame() change the data in memory and leave
  * saving to the caller. drop() and repair() also remove the object once it holds no run.
  */
 #include "game/store/freeSpinRun.h"
@@ -19,6 +20,30 @@
 // Beyond 2^53 the game's numbers no longer count in whole steps.
 constexpr double kMaxExact = 9007199254740992.0;
 
+// One whole-number field of a record: its key, its limits and the member that holds it. Exactly one
+// of the two member pointers is set: `required` for a key that every record has, `optional` for one
+// that may be missing.
+struct WholeField {
+    const char* key;
+    double min, max;
+    int64_t FreeSpinRun::*required;
+    std::optional<int64_t> FreeSpinRun::*optional;
+};
+
+// The order of the rows counts: fromJson() reports the first bad one, and toJson() writes the keys in
+// this order.
+constexpr WholeField kWholeFields[] = {
+    {"freeSpins", 0, FreeSpinRun::kMaxSpins, &FreeSpinRun::freeSpins, nullptr},
+    {"bonusFreeSpins", 0, FreeSpinRun::kMaxSpins, &FreeSpinRun::bonusFreeSpins, nullptr},
+    {"winnings", 0, kMaxExact, &FreeSpinRun::winnings, nullptr},
+    {"bet", 1, kMaxExact, &FreeSpinRun::bet, nullptr},
+    {"betToRestore", 1, kMaxExact, nullptr, &FreeSpinRun::betToRestore},
+    {"bonusWinnings", 0, kMaxExact, nullptr, &FreeSpinRun::bonusWinnings},
+};
+
+// The record's one field that is no number.
+constexpr const char* kOrdinaryRun = "ordinaryRun";
+
 // A whole number from `min` to `max`, written as a number (a whole-valued decimal counts).
 std::optional<int64_t> wholeNumber(const json& v, double min, double max) {
     // Reading as a double lets 12 and 12.0 both give 12, while 12.5 gives nothing. The range check
@@ -34,6 +59,13 @@
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
 }
+
+// Takes the saved runs' object out of `data` when it holds no run; a value there that is no object
+// goes too.
+void eraseRunsIfEmpty(json& data) {
+    auto runs = data.find(FreeSpinRun::kField);
+    if (runs != data.end() && (!runs->is_object() || runs->empty())) data.erase(runs);
+}
 } // namespace
 
 std::optional<FreeSpinRun> FreeSpinRun::fromJson(const json& record, std::string* why) {
@@ -42,59 +74,47 @@
         return std::nullopt;
     };
     if (!record.is_object()) return fail("it is no record");
-    struct Field {
-        const char* key;
-        double min, max;
-        bool required;
-        std::optional<int64_t>* out;
-    };
-    std::optional<int64_t> spins, bonusSpins, winnings, bet, restore, bonusWon;
-    // Each row ties a key to its limits and the variable it fills. A missing optional key leaves
-    // its variable empty, but a bad value fails the whole record: betToRestore 0 is refused, not
-    // ignored.
-    const Field fields[] = {
-        {"freeSpins", 0, kMaxSpins, true, &spins},       {"bonusFreeSpins", 0, kMaxSpins, true, &bonusSpins},
-        {"winnings", 0, kMaxExact, true, &winnings},     {"bet", 1, kMaxExact, true, &bet},
-        {"betToRestore", 1, kMaxExact, false, &restore}, {"bonusWinnings", 0, kMaxExact, false, &bonusWon},
-    };
-    for (const Field& f : fields) {
+    FreeSpinRun run;
+    // A missing optional key leaves its member empty, but a bad value fails the whole record:
+    // betToRestore 0 is refused, not ignored.
+    for (const WholeField& f : kWholeFields) {
         auto it = record.find(f.key);
         if (it == record.end()) {
             if (f.required) return fail(std::string(f.key) + " is missing");
             continue;
         }
-        *f.out = wholeNumber(*it, f.min, f.max);
-        if (!*f.out) return fail(std::string(f.key) + " is " + shortDump(*it));
+        const std::optional<int64_t> number = wholeNumber(*it, f.min, f.max);
+        if (!number) return fail(std::string(f.key) + " is " + shortDump(*it));
+        if (f.required) {
+            run.*f.required = *number;
+        } else {
+            run.*f.optional = number;
+        }
     }
-    bool ordinary = true;
-    if (auto it = record.find("ordinaryRun"); it != record.end()) {
-        if (!it->is_boolean()) return fail("ordinaryRun is " + shortDump(*it));
-        ordinary = it->get<bool>();
+    if (auto it = record.find(kOrdinaryRun); it != record.end()) {
+        if (!it->is_boolean()) return fail(std::string(kOrdinaryRun) + " is " + shortDump(*it));
+        run.ordinaryRun = it->get<bool>();
     }
-    if (!ordinary && !bonusWon) return fail("it holds neither a run nor a bonus game");
+    if (!run.ordinaryRun && !run.bonusGame()) return fail("it holds neither a run nor a bonus game");
     // Beside a bonus game alone, freeSpins and winnings must both be 0; the bonus coins are
     // counted in bonusWinnings.
-    if (!ordinary && (spins != 0 || winnings != 0)) return fail("a bonus game alone holds ordinary spins");
-    FreeSpinRun run;
-    run.bonusWinnings = bonusWon;
-    run.ordinaryRun = ordinary;
-    run.freeSpins = *spins;
-    run.bonusFreeSpins = *bonusSpins;
-    run.winnings = *winnings;
-    run.bet = *bet;
-    run.betToRestore = restore;
+    if (!run.ordinaryRun && (run.freeSpins != 0 || run.winnings != 0))
+        return fail("a bonus game alone holds ordinary spins");
     return run;
 }
 
 json FreeSpinRun::toJson() const {
-    json r = {
-        {"freeSpins", freeSpins}, {"bonusFreeSpins", bonusFreeSpins}, {"winnings", winnings}, {"bet", bet}};
-    if (betToRestore) r["betToRestore"] = *betToRestore;
-    if (bonusWinnings) {
-        r["bonusWinnings"] = *bonusWinnings;
-        // Written only when false, because fromJson() takes a missing ordinaryRun as true.
-        if (!ordinaryRun) r["ordinaryRun"] = false;
+    json r = json::object();
+    for (const WholeField& f : kWholeFields) {
+        if (f.required) {
+            r[f.key] = this->*f.required;
+        } else if (const std::optional<int64_t>& number = this->*f.optional) {
+            r[f.key] = *number;
+        }
     }
+    // Written only when false, because fromJson() takes a missing ordinaryRun as true, and only
+    // beside a bonus game.
+    if (bonusGame() && !ordinaryRun) r[kOrdinaryRun] = false;
     return r;
 }
 
@@ -122,7 +142,7 @@
     auto runs = d.find(kField);
     if (runs == d.end()) return;
     if (runs->is_object()) runs->erase(machine);
-    if (!runs->is_object() || runs->empty()) d.erase(runs);
+    eraseRunsIfEmpty(d);
 }
 
 void FreeSpinRun::endBonusGame(StoreTable& store, const std::string& machine) {
@@ -160,7 +180,7 @@
                           why + " (the run is dropped)");
         it = runs->erase(it);
     }
-    if (runs->empty()) data.erase(runs);
+    eraseRunsIfEmpty(data);
     return dropped;
 }
 
